The tests of route and point notes with nothing typed leave out some of the ways a user leaves these windows. Closing the route notes window is not covered, nor is closing the point notes window untouched, nor going to the next point and back. Notes that change under a window already open, as after an undo or an import, are not covered either. Cover these cases for the held notes already used, expecting no undo step, an unmodified document and every character kept. A silent rewrite of line ends or blanks there would damage a user's document unnoticed.

The comment at the top of the file states the promise: with nothing typed, OK, Escape and leaving the memo change nothing, which means no undo step, a document not modified and every character kept. A key typed and rubbed out counts as nothing typed. That list of ways is shorter than what a user can do. The route notes window can also be closed from its frame, and the point notes window can be closed without a key having been touched, or paged forward and back.

The risk behind these tests is that a memo does not hold text in the form the document does. If a window compares or writes back the memo's own version of the text, a note with carriage returns, trailing blanks or a no-break space can come back altered although the user did nothing. Every path that gives the memo's text to the document can make that mistake independently, so a check on OK says little about closing. The route notes window is declared to change nothing on closing, and the point notes window is declared to commit typed notes on Page Up, Page Down and closing, so these paths deserve their own rows.

The tables of ways already have the right shape: a name, a lambda that leaves the window, and a flag for the key typed and rubbed out. Adding rows is better than writing separate tests, because each row runs against the same held notes and the same expectations. For the route notes I want closing both untouched and after the rubbed-out key. For the point notes, closing after the rubbed-out key is present, so I add closing untouched, Page Down after the rubbed-out key, and Page Down followed by Page Up, which shows the next point and then returns to the first one.

A different gap is the window that stays open while its notes change. The route notes window has DocumentChanged for this, which shows the document's notes when no typed text is waiting, and the point notes window has Refresh, which shows the point afresh. The tables do not fit this case, since their subject is how a window is left. It needs a test that opens each window once, changes the notes beneath it, tells the window, and then calls CommitNotes, the step at which a wrongly converted text would reach the document.

Take the held note "a  \r\nb \r\n". After the notes are replaced and DocumentChanged is called, HoldsDraft must be false, and CommitNotes must leave exactly that string, an undo count of 0 and Modified false. If the window compared a text with plain "\n" line ends against the document's, the note would become "a \nb \n" with one undo step, and all four of the expectations would fail. Under the present tests such a fault in this path could pass unseen. For closing the route notes, the row starting from "Refuge #3" must likewise end with "Refuge #3" and an undo count of 0.

There is one trap in the open-window case. A window that ignored the notification would still hold its first text, report nothing typed and write nothing, so the checks would pass for the wrong reason. To rule that out, after the held notes I give each window the plain note "suite" and compare the memo's text with it. I use a plain word because toPlainText turns a no-break space into an ordinary one and a line separator into a newline, so comparing the held notes that way would fail for a reason unrelated to the windows.

I call DocumentChanged and Refresh directly instead of going through the undo command or a GPS import. An import would add its own undo step and bring its own notes, which would blur the count of 0 that matters here. Whether the main window calls these functions after each such command is a separate question, and probably one for its own tests.

Only tests change, so the program behaves as before. The opening comment has to follow, since it names the ways covered: it should mention Page Up and Down, closing, and notes taken anew by an open window. The extra rows multiply with the held notes and so lengthen the run somewhat, which I accept because a conversion fault usually shows only for particular line ends.

@@ -1,7 +1,8 @@
 // The route notes and point notes windows on notes as documents and GPS files hold
 // them: "#" at a line's start or inside it, a no-break space, a line separator, tabs,
 // trailing blanks and every shape of line end. With nothing typed (a key typed and
-// rubbed out is nothing), OK, Escape and leaving the memo change nothing: no undo step,
+// rubbed out is nothing), OK, Escape, Page Up and Down, leaving the memo and closing
+// change nothing, nor do notes that an open window takes anew: no undo step,
 // the document not modified, every character kept. A text pasted keeps its "#".
 #include "route_notes_harness.h"
 #include "window_wait.h"
@@ -85,6 +86,8 @@
          false},
         {"a key typed and rubbed out, Escape",
          [](TfrmNotes& n) { QTest::keyClick(n.memNotes, Qt::Key_Escape); }, true},
+        {"closing the window", [](TfrmNotes& n) { n.close(); }, false},
+        {"a key typed and rubbed out, closing the window", [](TfrmNotes& n) { n.close(); }, true},
         {"a key typed and rubbed out, OK",
          [](TfrmNotes& n) { QTest::mouseClick(n.findChild<QPushButton*>("btOk"), Qt::LeftButton); }, true},
     };
@@ -121,6 +124,15 @@
          [](TfrmPointNotes& n) { QTest::keyClick(n.memNotes, Qt::Key_Escape); }, true},
         {"a key typed and rubbed out, leaving the memo", [](TfrmPointNotes& n) { LeaveMemo(n); }, true},
         {"a key typed and rubbed out, closing", [](TfrmPointNotes& n) { n.close(); }, true},
+        {"closing", [](TfrmPointNotes& n) { n.close(); }, false},
+        {"a key typed and rubbed out, Page Down",
+         [](TfrmPointNotes& n) { QTest::keyClick(n.memNotes, Qt::Key_PageDown); }, true},
+        {"Page Down, then Page Up",
+         [](TfrmPointNotes& n) {
+             QTest::keyClick(n.memNotes, Qt::Key_PageDown);
+             QTest::keyClick(n.memNotes, Qt::Key_PageUp);
+         },
+         false},
     };
     for (const std::string& held : HeldNotes()) {
         for (const auto& way : ways) {
@@ -146,6 +158,48 @@
     }
 }
 
+// Notes changed under an open window, as by an undo or an import: with nothing typed the
+// window shows them, and giving its text to the document changes nothing.
+TEST_F(NotesAsHeld, NotesTakenAnewByAnOpenWindowChangeNothing) {
+    TfrmNotes* notes = OpenRouteNotes();
+    ASSERT_NE(notes, nullptr);
+    for (const std::string& held : HeldNotes()) {
+        SCOPED_TRACE("route notes '" + held + "'");
+        window->Undo().Clear();
+        Doc().Notes = held;
+        Doc().Modified = false;
+        notes->DocumentChanged();
+        EXPECT_FALSE(notes->HoldsDraft());
+        notes->CommitNotes();
+        EXPECT_EQ(window->Undo().Count(), 0u);
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(Doc().Notes, held);
+    }
+    Doc().Notes = "suite";
+    notes->DocumentChanged();
+    EXPECT_EQ(notes->memNotes->toPlainText().toStdString(), "suite");
+    notes->close();
+
+    Doc().SetCurrent(Doc().Points.begin());
+    TfrmPointNotes* point = OpenPointNotes();
+    ASSERT_NE(point, nullptr);
+    for (const std::string& held : HeldNotes()) {
+        SCOPED_TRACE("point notes '" + held + "'");
+        window->Undo().Clear();
+        Doc().Points.front().Notes = held;
+        Doc().Modified = false;
+        point->Refresh();
+        EXPECT_FALSE(point->HoldsTyped());
+        point->CommitNotes();
+        EXPECT_EQ(window->Undo().Count(), 0u);
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(Doc().Points.front().Notes, held);
+    }
+    Doc().Points.front().Notes = "suite";
+    point->Refresh();
+    EXPECT_EQ(point->memNotes->toPlainText().toStdString(), "suite");
+}
+
 // A text pasted keeps its "#" in both windows, and the document saved keeps it too; the
 // "#" key itself types nothing.
 TEST_F(NotesAsHeld, ATextPastedKeepsItsHashes) {
